The bootstrap can wait forever on a daemon that misbehaves. If the daemon starts but never calls AttachProxy, nothing notices. If the daemon does not end on SIGTERM, stopping the bootstrap has no effect either. A test or development run then hangs with no hint of the cause.

Add two optional limits in whole seconds, 1 to 86400. `--attach-timeout S` ends a daemon that has not called AttachProxy in time, and the bootstrap then exits with 124. `--stop-timeout S` kills a daemon still running that long after it was told to stop. Report each expiry on standard error. Without these options, waiting stays unlimited.

The main loop has one source of events, which is `sigwaitinfo` on SIGTERM, SIGINT and SIGCHLD. That call has no time limit, so the bootstrap reacts only when a signal arrives. Two kinds of daemon never produce a useful one. The first runs happily but never calls `AttachProxy`, and the second receives SIGTERM and carries on.

In the first case the bootstrap has no notion that an announcement is overdue. `AttachProxy` handles a call when it comes, but the service keeps only `refuse_` and `hold_`, so the main thread cannot even ask whether a call has happened. In the second case the loop forwards SIGTERM and goes back to waiting. A further SIGTERM to the bootstrap only repeats that, and whoever runs the test has to find and kill the daemon by hand.

Both are the same need, which is a bound on how long the bootstrap waits for its daemon. I treat them as two options because they measure different things: one starts at launch and the other starts at the stop request. Neither gets a default. A developer may keep a daemon under a debugger for an hour before it announces itself, and the header promises that the bootstrap lives as long as the daemon, so limits have to be asked for.

An outer `timeout` command around the bootstrap is the obvious alternative. It limits the whole run, though, so it cannot tell a daemon that never announced itself from one that did and is busy doing its work. Its SIGTERM would also reach the bootstrap and then be forwarded to the same daemon that ignores it. The bootstrap is the process that knows about both the call and the child, so the limits belong here.

For the mechanism I considered `alarm` or a helper thread. A helper thread would need its own synchronisation with the reaping of the child, because sending a signal to a pid that has already been reaped is a hazard. The signals are already taken synchronously by one thread, and `sigtimedwait` is the same call with a time limit. Keeping the deadlines in that thread means that the code which kills the daemon is also the only code which reaps it, so the pid stays valid whenever `kill` is called.

The loop has grown enough state to deserve a small class, `DaemonWatch`, holding the two deadlines, whether a stop has begun and whether the announcement was missed. Each turn of `Run` first tries `waitpid` with `WNOHANG`, then checks the deadlines, then waits for a signal. Reaping first matters: a daemon that ends by itself just as the attach limit runs out should be reported with its own status and not as a missed announcement. No wake-up is lost between the check and the wait, because SIGCHLD is blocked and stays pending until `sigtimedwait` or `sigwaitinfo` takes it.

The service only has to record that a call arrived. An atomic flag set at the start of `AttachProxy` is enough, since the call runs on one of gRPC's threads and the main thread reads the flag once, when the deadline passes. Setting it at the start is deliberate. With `--hold` the answer waits for a line on standard input, and with `--refuse` the answer is an error, but in both cases the daemon has done its part. Counting only successful answers would make the limit punish the bootstrap's own test options.

The exit status needs a decision. A well-behaved daemon that is sent SIGTERM may end with 0, and passing that on would turn a missed announcement into success. I therefore return 124, the number the `timeout` command uses, whatever the daemon ended with. A daemon could return 124 itself, but the line on standard error tells the two apart. The stop limit needs no number of its own: after SIGKILL, `ExitCodeOf` gives 128 + 9, which is 137, and that is already the documented form for a daemon ended by a signal.

Take `--attach-timeout 5 -- sleep 60`. Under the present lines the option itself is rejected as an unknown argument, and without it the bootstrap sits for the full 60 seconds and ends with 0, as though all were well. With the limit, the bootstrap writes after 5 seconds that the daemon made no AttachProxy call within 5 s and sends SIGTERM. `sleep` dies of it, and the status is 124 instead of the 143 that `ExitCodeOf` alone would give.

Now take a shell loop that ignores TERM, and send SIGTERM to the bootstrap. At present the loop calls `kill(daemon, SIGTERM)`, continues, and waits without end. With `--stop-timeout 2` the first SIGTERM sets a deadline 2 seconds ahead, and when it passes the daemon gets SIGKILL and the bootstrap ends with 137. The same works for a daemon that is suspended, since SIGKILL does not wait for it to be resumed.

The two limits meet in a few places. A stop request before the attach limit cancels that limit, because a daemon that is being stopped has no reason to announce itself any more, and its own status should be passed on. A missed announcement goes through the same stop path, so `--stop-timeout` applies there too. Without `--stop-timeout`, a daemon that ignores SIGTERM still holds the bootstrap up after the attach limit, and the help text should say that the daemon is ended with SIGTERM. Repeated SIGTERMs are still forwarded one by one, but only the first sets the stop deadline, so an impatient caller cannot keep postponing the kill.

Parsing needs a bounded whole number in three options now. The checks in the `--port` branch are what I want, so I move them into a `number` lambda beside `value` and give it the noun for the message. `--port` keeps its range of 0 to 65535 and its "bad port" text. The timeouts accept 1 to 86400. Zero is refused because it could be read either as "at once" or as "no limit", and leaving the option out already means no limit. An overlong number saturates in `strtol` and falls outside the range.

The waiting code should tolerate an early return. `sigtimedwait` gives a negative result both on expiry and on interruption, and I need not tell these apart: the next turn compares the steady clock with the deadline and waits again if time is left. A deadline that is already past is clamped to a zero wait, since a negative `timespec` would be invalid.

Tests should pin down a silent daemon giving 124, a daemon that announces itself in time outliving the attach limit, and the same with `--hold` and `--refuse`. A daemon that ignores SIGTERM should give 137 with the stop limit, and one that ends promptly should keep its own status. A daemon that exits with 3 before the attach limit should still give 3. Rejected values such as 0, 86401 and `5s` are worth one case each, along with a bad port to hold the existing message in place.

@@ -4,25 +4,35 @@
 // the daemon announces, and lives exactly as long as the daemon.
 //
 //   bootstrap [--port N] [--refuse] [--hold] [--hash H] [--addr-override V | --no-addr]
-//             -- DAEMON [ARG...]
+//             [--attach-timeout S] [--stop-timeout S] -- DAEMON [ARG...]
 //
 // --refuse answers AttachProxy with PERMISSION_DENIED; --hold makes AttachProxy wait for a
 // line on standard input before it answers (a test's window while the daemon waits);
 // --hash sets QUOR_ORBEL_BOOTSTRAP_HASH for the daemon; --addr-override and --no-addr
 // give the daemon another QUOR_ORBEL_BOOTSTRAP_ADDR or none.
 //
+// --attach-timeout ends a daemon that has not called AttachProxy S seconds after its
+// start; a call that is held or refused counts as made. --stop-timeout kills a daemon that
+// is still running S seconds after it was first told to stop. Without them the bootstrap
+// waits as long as it takes.
+//
 // The daemon's standard output and standard error are the bootstrap's own. The bootstrap
-// ends with the daemon's exit status (128 + N for a daemon ended by signal N), and ends
-// the daemon when it gets SIGTERM or SIGINT.
+// ends with the daemon's exit status (128 + N for a daemon ended by signal N), or with 124
+// when the attach timeout ended the daemon. It ends the daemon with SIGTERM when it gets
+// SIGTERM or SIGINT itself.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +49,7 @@
 
 constexpr char kUsage[] =
     "usage: bootstrap [--port N] [--refuse] [--hold] [--hash H] [--addr-override V | --no-addr] "
-    "-- DAEMON [ARG...]\n";
+    "[--attach-timeout S] [--stop-timeout S] -- DAEMON [ARG...]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -54,6 +64,10 @@
     "  --hash H           set QUOR_ORBEL_BOOTSTRAP_HASH for the daemon\n"
     "  --addr-override V  give the daemon V as QUOR_ORBEL_BOOTSTRAP_ADDR\n"
     "  --no-addr          give the daemon no QUOR_ORBEL_BOOTSTRAP_ADDR\n"
+    "  --attach-timeout S end the daemon with SIGTERM when it has not called AttachProxy\n"
+    "                     within S seconds, and exit with 124 (default: no limit)\n"
+    "  --stop-timeout S   kill the daemon with SIGKILL when it still runs S seconds after\n"
+    "                     the first SIGTERM sent to it (default: no limit)\n"
     "  --help, --version  print this text or the version and exit\n";
 
 struct Options {
@@ -63,6 +77,9 @@
   std::optional<std::string> hash;
   std::optional<std::string> addr_override;
   bool no_addr = false;
+  // Unset: no limit.
+  std::optional<std::chrono::seconds> attach_timeout;
+  std::optional<std::chrono::seconds> stop_timeout;
   std::vector<std::string> daemon;
 };
 
@@ -82,19 +99,24 @@
     if (i + 1 >= argc) UsageError(std::string(flag) + " needs a value");
     return argv[++i];
   };
+  // The flag's value as a whole number from `low` to `high`; `what` names it in the error.
+  auto number = [&](std::string_view flag, const std::string& what, long low, long high) -> long {
+    std::string text = value(flag);
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high) {
+      UsageError("bad " + what + " " + text);
+    }
+    return parsed;
+  };
+  constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") {
       ++i;
       break;
     } else if (arg == "--port") {
-      std::string text = value(arg);
-      char* end = nullptr;
-      long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-        UsageError("bad port " + text);
-      }
-      options.port = static_cast<int>(port);
+      options.port = static_cast<int>(number(arg, "port", 0, 65535));
     } else if (arg == "--help" || arg == "-h") {
       std::string text = std::string(kUsage) + kHelp;
       text.pop_back();  // WriteLine ends the line
@@ -113,6 +135,12 @@
       options.addr_override = value(arg);
     } else if (arg == "--no-addr") {
       options.no_addr = true;
+    } else if (arg == "--attach-timeout") {
+      options.attach_timeout =
+          std::chrono::seconds(number(arg, "attach timeout", 1, kMaxTimeoutSeconds));
+    } else if (arg == "--stop-timeout") {
+      options.stop_timeout =
+          std::chrono::seconds(number(arg, "stop timeout", 1, kMaxTimeoutSeconds));
     } else {
       UsageError("unknown argument " + std::string(arg));
     }
@@ -126,8 +154,12 @@
  public:
   BootstrapService(bool refuse, bool hold) : refuse_(refuse), hold_(hold) {}
 
+  // True once the daemon has called AttachProxy, whatever the answer is or will be.
+  bool attached() const { return attached_; }
+
   grpc::Status AttachProxy(grpc::ServerContext*, const quor::orbel::RuntimeInfo* request,
                            quor::orbel::RuntimeInfo* reply) override {
+    attached_ = true;
     nlohmann::json info = {
         {"addrs", std::vector<std::string>(request->addrs().begin(), request->addrs().end())},
         {"platform", request->platform()},
@@ -153,6 +185,7 @@
 
   const bool refuse_;
   const bool hold_;
+  std::atomic<bool> attached_{false};  // set by gRPC's threads, read by the main thread
 };
 
 // The daemon's environment: the bootstrap's own, with the bootstrap's address and the
@@ -190,6 +223,99 @@
   return 1;
 }
 
+// The bootstrap's exit status when the attach timeout ended the daemon, whatever the
+// daemon itself ended with: a daemon that stops cleanly must not look like a success.
+// timeout(1) uses the same number.
+constexpr int kAttachTimeoutExit = 124;
+
+// Follows the started daemon to its end: passes stop requests on to it and applies the
+// attach and stop timeouts. It runs in the main thread alone, which is also the only one
+// to reap the daemon, so the daemon's pid is valid whenever a signal is sent to it.
+class DaemonWatch {
+ public:
+  // `signals` are the blocked signals to wait for: SIGTERM, SIGINT and SIGCHLD. The
+  // attach timeout starts here.
+  DaemonWatch(pid_t daemon, const sigset_t& signals, const BootstrapService& service,
+              const Options& options)
+      : daemon_(daemon), signals_(signals), service_(service), options_(options) {
+    if (options_.attach_timeout) attach_deadline_ = Clock::now() + *options_.attach_timeout;
+  }
+
+  // Returns the bootstrap's exit status once the daemon has ended.
+  int Run() {
+    for (;;) {
+      // Reaping comes before the deadlines: a daemon that ended by itself keeps its status.
+      // A SIGCHLD that arrives after this check stays pending for NextSignal.
+      int wait_status = 0;
+      if (waitpid(daemon_, &wait_status, WNOHANG) == daemon_) {
+        return attach_missed_ ? kAttachTimeoutExit : ExitCodeOf(wait_status);
+      }
+      CheckDeadlines();
+      int signal_number = NextSignal();
+      if (signal_number == SIGTERM || signal_number == SIGINT) Stop();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells the daemon to stop. Every request is passed on, but only the first one starts
+  // the stop timeout, so that repeated requests do not put off the kill.
+  void Stop() {
+    kill(daemon_, SIGTERM);
+    if (stopping_) return;
+    stopping_ = true;
+    attach_deadline_.reset();  // a daemon told to stop need not announce itself any more
+    if (options_.stop_timeout) kill_deadline_ = Clock::now() + *options_.stop_timeout;
+  }
+
+  void CheckDeadlines() {
+    const Clock::time_point now = Clock::now();
+    if (attach_deadline_ && now >= *attach_deadline_) {
+      attach_deadline_.reset();
+      if (!service_.attached()) {
+        WriteLine(STDERR_FILENO, "bootstrap: no AttachProxy call from the daemon within " +
+                                     std::to_string(options_.attach_timeout->count()) + " s");
+        attach_missed_ = true;
+        Stop();
+      }
+    }
+    if (kill_deadline_ && now >= *kill_deadline_) {
+      kill_deadline_.reset();
+      WriteLine(STDERR_FILENO, "bootstrap: the daemon still runs " +
+                                   std::to_string(options_.stop_timeout->count()) +
+                                   " s after SIGTERM, killing it");
+      kill(daemon_, SIGKILL);
+    }
+  }
+
+  // The next signal, or a negative number when the nearest deadline passed or the wait was
+  // interrupted; Run looks at the clock again in either case.
+  int NextSignal() const {
+    // At most one of the two is set: Stop clears the first when it sets the second.
+    const std::optional<Clock::time_point>& deadline =
+        attach_deadline_ ? attach_deadline_ : kill_deadline_;
+    if (!deadline) return sigwaitinfo(&signals_, nullptr);
+    const auto left = std::max(
+        std::chrono::nanoseconds::zero(),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    return sigtimedwait(&signals_, nullptr, &timeout);
+  }
+
+  const pid_t daemon_;
+  const sigset_t signals_;
+  const BootstrapService& service_;
+  const Options& options_;
+  std::optional<Clock::time_point> attach_deadline_;
+  std::optional<Clock::time_point> kill_deadline_;
+  bool stopping_ = false;
+  bool attach_missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,16 +377,6 @@
     _exit(127);
   }
 
-  for (;;) {
-    siginfo_t info{};
-    int signal_number = sigwaitinfo(&signals, &info);
-    if (signal_number < 0) continue;
-    if (signal_number == SIGTERM || signal_number == SIGINT) {
-      kill(daemon, SIGTERM);
-      continue;
-    }
-    int wait_status = 0;
-    pid_t ended = waitpid(daemon, &wait_status, WNOHANG);
-    if (ended == daemon) _exit(ExitCodeOf(wait_status));  // gRPC's threads are still running
-  }
-}
+  DaemonWatch watch(daemon, signals, service, options);
+  _exit(watch.Run());  // gRPC's threads are still running
+}
